The time-to-picture benchmark exists to show that our viewer is no slower than the faster of the two others. Today it prints separate timings, and the reader has to compare them by hand. After a run that fully timed our viewer and at least one other, print one line on standard error saying whether the goal is met, with both mean times. Standard output must stay parseable.

BM_TimeToPicture hands each start's duration to state.SetIterationTime and then forgets it. The benchmark library reports one row per viewer, and main goes straight from RunSpecifiedBenchmarks to Shutdown, so no code ever holds the times of two viewers together. The comparison the benchmark is for is left to whoever reads the rows. To make it in the program, the times have to outlive a single call of the function.

I keep a small record per viewer at namespace scope, with a name, a sum of seconds and a number of starts, and main asks for the verdict once the benchmarks have run. A custom reporter could see the same rows, but passing one to the library would interfere with the output format chosen on the command line. The verdict goes to stderr for a similar reason: with JSON selected, an extra line on stdout would make the output unparseable. I leave the exit status alone, because timings on a busy machine are too noisy to fail a run by themselves.

The sum needs care when a start fails. If the picture does not appear, the function returns through SkipWithError in the middle of the loop, after earlier starts may already have been timed. I therefore add up the seconds in a local variable and move them into the record only after the loop completes, so a failed set of starts contributes nothing. Repetitions call the function again for the same viewer, and adding to the sum and the count gives the mean over all complete sets.

Suppose the five starts of each viewer add up to 1.05 s for ours, 0.90 s for the second and 1.20 s for the third. At present that gives three rows with means of 210, 180 and 240 ms and no conclusion. With the change the same rows are followed by "goal missed", then our viewer at 210.0 ms and the second viewer at 180.0 ms. If ours took 0.90 s as well, the means would be equal and the line would say "goal met", because the goal is to be no slower, and the comparison is therefore less-than-or-equal.

One of the other viewers may be missing or filtered out. The comparison then uses the one that was timed, and since the line prints its name, the reader can see what the verdict rests on. If our viewer has no complete set, or neither of the others has one, there is nothing to compare and no line is printed; this also avoids dividing by a zero count. A check should pin down the tie, the choice of the smaller mean among the other two, the silence when one side is absent, and that JSON on stdout still parses.

@@ -169,6 +169,30 @@
   }
 }
 
+// What BM_TimeToPicture has measured of one viewer, over its complete runs.
+struct Timing {
+  const char* name = "";
+  double seconds = 0;
+  int starts = 0;
+  double MeanMs() const { return seconds * 1000.0 / starts; }
+};
+Timing viewerTimes[3];
+
+// Says whether the goal is met: the first viewer's mean time against that of
+// the faster of the others. It goes to stderr, so that JSON or CSV on stdout
+// stays whole. Silent unless the first viewer and another have been timed.
+void ReportGoal() {
+  const Timing& ours = viewerTimes[0];
+  const Timing* best = nullptr;
+  for (int i = 1; i < 3; ++i) {
+    const Timing& t = viewerTimes[i];
+    if (t.starts > 0 && (best == nullptr || t.MeanMs() < best->MeanMs())) best = &t;
+  }
+  if (ours.starts == 0 || best == nullptr) return;
+  std::fprintf(stderr, "goal %s: %s %.1f ms, %s %.1f ms\n", ours.MeanMs() <= best->MeanMs() ? "met" : "missed",
+               ours.name, ours.MeanMs(), best->name, best->MeanMs());
+}
+
 void BM_TimeToPicture(benchmark::State& state) {
   World& w = W();
   int viewer = int(state.range(0));
@@ -177,6 +201,7 @@
   if (!w.ok) return state.SkipWithError("no Xvfb");
   if (viewer > 0 && !OnPath(names[viewer])) return state.SkipWithError("not installed");
   int grabs = 0;
+  double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Spawn(Command(viewer), {"DISPLAY=" + w.display});
@@ -188,9 +213,15 @@
     auto end = std::chrono::steady_clock::now();
     Stop(pid);
     if (!shown) return state.SkipWithError("the picture never appeared");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  Timing& timing = viewerTimes[viewer];
+  timing.name = names[viewer];
+  timing.seconds += total;
+  timing.starts += int(state.iterations());
   state.counters["grabs"] = benchmark::Counter(grabs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimeToPicture)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -235,6 +266,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportGoal();
   benchmark::Shutdown();
   World& w = W();
   if (!w.picture.empty()) std::remove(w.picture.c_str());
